The tests for the content rules mostly use inputs that sit comfortably inside or outside each rule. Near misses go unchecked: a fragment of the copied archive's file name, control characters besides newline, tab and DEL, a doubly escaped URI, a second "cut" line in a GNOME list, or a configured folder that is gone. A rule could drift there without a failing test. Please extend the checks for the chapter line, recovery records, default folders, in-place copy, archive extension, unfit names and clipboard file lists to such borderline inputs, keeping every present check.

These tests cover small rules with sharp borders: a line is the chapters line or it is not, a name is fit for the archiver or it is not. The present checks pick a few inputs on either side of each border, and they leave room for a wrong rule that happens to agree on those inputs. I want the cases closest to each border, because a rewrite of a rule is most likely to slip there.

UnfitForArchiver shows the gap well. The control characters tried today are newline, tab and DEL. A function that compared against exactly those three, plus the wildcards, the quote and the backslash, would satisfy the present checks. With a carriage return in the name, byte 13, it would wrongly answer false and nothing would notice. The new expectation for byte 13 is true, so that function fails.

Adding a few more names would only move the gap, so I sweep the bytes from 1 to 255. The expected answer is true below 0x20, at 0x7f and for the four marks, and false otherwise. This restates the rule in the test, which I normally avoid, but the header describes it as a plain set of characters and the sweep is the direct way to say so. NUL stays out because a path cannot contain it. Bytes from 0x80 up are expected to be fit, since they occur in UTF-8 names and the header counts only control characters and four marks as unfit.

Each byte goes once into the file name and once into the folder part. The function takes a whole path, and a wildcard in a folder harms the archiver as much as one in the last part. The failure message gives the byte as a number, because printing a raw control character into the test output would be unreadable.

CopyChangesInPlace has a similar hole. The present refusals are another name, another folder and a partial path. For the copied archive "/home/u/files/demo.j", an implementation that searched for the output text inside the file name would pass all of them, yet it would accept "emo.j". The new cases expect false for that tail, for the longer "demo.jar", for the folder alone and for "/demo.j". I also cover a copied archive that has no folder, where the bare name is the same text and a full path is not.

For the chapter pane, the single-chapter choice is checked only with the chapters line on top. The flags line can stand above it, so the same kind of line must be understood in second place. I add that, and also a range on top with another line below it, so that the result does not depend on the chapters line being the last one. The range case checks both the kind and the last chapter, 3.

The opposite side belongs in the loop that expects kLeave. A pane whose third line is "Current Chapter(s): 1-3" must still leave the chapters alone, since the rule reads no further than the second line. A dash without a number on the second line and a letter after the dash on the first join the same loop. The comment above the loop describes its panes, so it has to mention the third-line case as well.

PaneShowsRecoveryRecords is true today for a flags line that also names LOCKED, with another line below. I add a flags line holding nothing but the records, alone in the pane. On the false side I add flags without the records, both alone and with the words on the line underneath. That last case would expose a search that joined the whole pane into one text.

In DefaultFolder, the fallback for a missing folder is tested for the last folder in mode 1, while mode 0 is tried only with an empty archive name. I add a configured folder that is gone in mode 2 and an archive whose folder is gone in mode 0, plus empty settings in modes 1 and 2. I also want the reverse: a mode whose own folder exists must not be disturbed when the others are gone. For mode 0 that means an archive inside the existing "last" folder gives that folder with its trailing slash.

WithArchiveExtension is checked only with names under a folder, apart from the empty text. A bare "Untitled" takes a different path through any code that first looks for a slash, so it deserves its own check, as does a bare "a.jar". An upper-case extension and "a.tar.gz" must stay as they are. I leave out names such as ".hidden" or "a.", because neither the header nor the checks say whether those have an extension, and a test should not settle that by guesswork.

For LocalPathOfUri, the refused escapes today are "%zz", "%4" and "%00". A lone percent sign at the end and "%4g", where only the first digit is valid, are the remaining ways to run into a careless hex reader. On the accepted side the important input is "file:///a%2520b". Decoding once gives "/a%20b", while decoding twice would give "/a b", which is another file. An escaped question mark belongs to the name although a bare one is refused, and a plus sign stays a plus sign. The root and the trailing slash are tried in the shorter URI forms too.

ParseUriList passes over "cut" or "copy" when told to expect GNOME's header. Given "copy\nfile:///a\ncut\n" with that flag, a parser that dropped those words on every line would return "/a" and refuse nothing. The new case expects "/a" as the path and "cut" among the refused entries. I also check a list that lacks the header, whose first URI must not be swallowed, and a mixed list where accepted paths and refused URIs each keep their order.

At the ClipboardFiles level I want the formats in combination. KDE's mark alone names no file and must fail. A GNOME list must win even when the URI list beside it would have failed by itself, and plain text beside them must not matter. A GNOME list with a foreign URI, or with the header and nothing else, must fail. I do not assert what the count holds after a failure, since the header makes no promise about it.

The large list gets its size and first entry checked alongside the count and the last one, and the same list with one web address at the very end must be refused. All of these expectations rest on the header comments or the neighbouring checks, so they should hold for the present program. If one does fail, I would first compare it with the header wording before touching the rule. Nothing outside the tests needs to change.

@@ -28,14 +28,26 @@
   auto single = ChapterChoiceOfPane({"Current Chapter(s): 2"});
   ASSERT_TRUE(single);
   EXPECT_EQ(single->kind, ChapterChoice::kSingle);
+
+  // The chapters line is read on top with other lines below it and under the flags line alike.
+  range = ChapterChoiceOfPane({"Current Chapter(s): 1-3", "Archive Comments:"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->kind, ChapterChoice::kRange);
+  EXPECT_EQ(range->last, 3);
+  single = ChapterChoiceOfPane({"Flags: LOCKED", "Current Chapter(s): 12"});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->kind, ChapterChoice::kSingle);
 }
 
 TEST(ChapterChoiceOfPane, WithoutANumberAfterTheDashOrWithoutTheLineNothingChanges) {
   // Each pane gives the choice to leave the chapter unchanged: text that is not a plain number
   // after the dash, nothing after the dash, a second line that is not the chapters line, or a dash
-  // inside an ordinary comment line.
+  // inside an ordinary comment line. A chapters line in third place is not read, and one in second
+  // place needs its number as well.
   for (const V& pane : {V{"Current Chapter(s): <1-2>"}, V{"Current Chapter(s): 1-"}, V{"Flags: X", "comment"},
-                        V{"first comment - line", "second"}}) {
+                        V{"first comment - line", "second"}, V{"Current Chapter(s): 1-x"},
+                        V{"Flags: X", "Current Chapter(s): 1-"},
+                        V{"Flags: X", "comment", "Current Chapter(s): 1-3"}}) {
     auto choice = ChapterChoiceOfPane(pane);
     ASSERT_TRUE(choice) << pane[0];
     EXPECT_EQ(choice->kind, ChapterChoice::kLeave) << pane[0];
@@ -49,6 +61,10 @@
 
 TEST(PaneShowsRecoveryRecords, OnlyTheFlagsLineOnTopCounts) {
   EXPECT_TRUE(PaneShowsRecoveryRecords({"Flags: LOCKED RECOVERY RECORDS", "x"}));
+  EXPECT_TRUE(PaneShowsRecoveryRecords({"Flags: RECOVERY RECORDS"}));
+  // A flags line without the records does not borrow them from the line below.
+  EXPECT_FALSE(PaneShowsRecoveryRecords({"Flags: LOCKED"}));
+  EXPECT_FALSE(PaneShowsRecoveryRecords({"Flags: LOCKED", "RECOVERY RECORDS"}));
   EXPECT_FALSE(PaneShowsRecoveryRecords({"Current Chapter(s): 1", "Flags: RECOVERY RECORDS"}));
   EXPECT_FALSE(PaneShowsRecoveryRecords({"RECOVERY RECORDS Flags: "}));
   EXPECT_FALSE(PaneShowsRecoveryRecords({}));
@@ -72,6 +88,15 @@
   EXPECT_EQ(DefaultFolder(1, temp.path() + "/gone", configured, archive), here);
   EXPECT_EQ(DefaultFolder(0, last, configured, ""), here);
   EXPECT_EQ(DefaultFolder(2, last, "  " + configured + " ", archive), here) << "blanks make another folder";
+  const std::string gone = temp.path() + "/gone";
+  EXPECT_EQ(DefaultFolder(2, last, gone, archive), here);
+  EXPECT_EQ(DefaultFolder(0, last, configured, gone + "/a.j"), here);
+  EXPECT_EQ(DefaultFolder(1, "", configured, archive), here);
+  EXPECT_EQ(DefaultFolder(2, last, "", archive), here);
+  // Only the folder of the mode itself matters: the others may be gone.
+  EXPECT_EQ(DefaultFolder(1, last, gone, gone + "/a.j"), last);
+  EXPECT_EQ(DefaultFolder(2, gone, configured, gone + "/a.j"), configured);
+  EXPECT_EQ(DefaultFolder(0, gone, gone, last + "/a.j"), last + "/");
 }
 
 TEST(CopyChangesInPlace, TheSameTextNothingOrTheBareFileName) {
@@ -84,16 +109,41 @@
   EXPECT_FALSE(CopyChangesInPlace("other.j", copied));
   EXPECT_FALSE(CopyChangesInPlace("/tmp/demo.j", copied));
   EXPECT_FALSE(CopyChangesInPlace("files/demo.j", copied));
+  // The file name counts as a whole: not its tail, not a longer name, not the folder alone, not the
+  // name in the root folder.
+  for (const char* other : {"emo.j", "demo.jar", "/home/u/files", "/home/u/files/", "/demo.j"})
+    EXPECT_FALSE(CopyChangesInPlace(other, copied)) << other;
+  // A copied archive without a folder is its own bare file name.
+  EXPECT_TRUE(CopyChangesInPlace("demo.j", "demo.j"));
+  EXPECT_FALSE(CopyChangesInPlace(copied, "demo.j"));
 }
 
 TEST(WithArchiveExtension, OnlyANameWithoutExtensionGetsDotJ) {
   // ".j" is added only when the last path part has no extension: a dot in a folder name does not
   // count, and a trailing slash or empty text is left alone.
   EXPECT_EQ(WithArchiveExtension("/x/Untitled"), "/x/Untitled.j");
+  EXPECT_EQ(WithArchiveExtension("/x/two words"), "/x/two words.j");
+  // A name without a folder follows the same rule.
+  EXPECT_EQ(WithArchiveExtension("Untitled"), "Untitled.j");
+  EXPECT_EQ(WithArchiveExtension("a.jar"), "a.jar");
+  // Any extension is kept as it is written.
+  EXPECT_EQ(WithArchiveExtension("/x/a.J"), "/x/a.J");
+  EXPECT_EQ(WithArchiveExtension("/x/a.tar.gz"), "/x/a.tar.gz");
   EXPECT_EQ(WithArchiveExtension("/x/a.jar"), "/x/a.jar");
   EXPECT_EQ(WithArchiveExtension("/x.y/Untitled"), "/x.y/Untitled.j");
   EXPECT_EQ(WithArchiveExtension("/x/"), "/x/");
   EXPECT_EQ(WithArchiveExtension(""), "");
+}
+
+TEST(UnfitForArchiver, EachByteCountsTheSameInTheFolderAndInTheFileName) {
+  const std::string marks = "\"*?\\";
+  // NUL is left out: no path can hold it.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool unfit = byte < 0x20 || byte == 0x7f || marks.find(c) != std::string::npos;
+    EXPECT_EQ(UnfitForArchiver(std::string("/a/b") + c + "c"), unfit) << "file name with byte " << byte;
+    EXPECT_EQ(UnfitForArchiver(std::string("/a") + c + "b/c"), unfit) << "folder with byte " << byte;
+  }
 }
 
 TEST(UnfitForArchiver, WildcardsQuotesBackslashesAndControlCharacters) {
@@ -122,6 +172,22 @@
     EXPECT_EQ(LocalPathOfUri(uri), "") << uri;
 }
 
+TEST(LocalPathOfUri, EscapesAreDecodedOnceAndTheRootIsKeptInEachForm) {
+  // "%25" gives a percent sign that starts no second escape.
+  EXPECT_EQ(LocalPathOfUri("file:///a%2520b"), "/a%20b");
+  // An escaped question mark belongs to the name, and a plus sign is no blank.
+  EXPECT_EQ(LocalPathOfUri("file:///a%3Fb"), "/a?b");
+  EXPECT_EQ(LocalPathOfUri("file:///a+b"), "/a+b");
+  // The shorter form and the one with a host treat the trailing slash alike.
+  EXPECT_EQ(LocalPathOfUri("file:/"), "/");
+  EXPECT_EQ(LocalPathOfUri("file:/tmp/dir/"), "/tmp/dir");
+  EXPECT_EQ(LocalPathOfUri("file://localhost/"), "/");
+  EXPECT_EQ(LocalPathOfUri("file://localhost/tmp/dir/"), "/tmp/dir");
+  // A percent sign at the end, one good digit of two, and no path at all.
+  for (const char* broken : {"file:///tmp/%", "file:///tmp/%4g", "file:", ""})
+    EXPECT_EQ(LocalPathOfUri(broken), "") << broken;
+}
+
 TEST(ParseUriList, LinesCommentsAndTheGnomeHeader) {
   // Comment and blank lines are skipped, both CRLF and LF end a line, %23 decodes to "#", and a
   // URI that is not a local file goes to refused.
@@ -134,6 +200,26 @@
   EXPECT_EQ(ParseUriList("copy\nfile:///a").refused, V{"copy"}) << "the header only in GNOME's format";
 }
 
+TEST(ParseUriList, KeepsTheOrderAndPassesOverTheHeaderOnTheFirstLineOnly) {
+  // Paths and refused URIs each keep the order of the list; a refused URI stays as given.
+  DroppedFiles files = ParseUriList("http://h/x\r\nfile:///b\r\nfile:///%zz\r\nfile:///a\r\nfile://server/c");
+  EXPECT_EQ(files.paths, (V{"/b", "/a"}));
+  EXPECT_EQ(files.refused, (V{"http://h/x", "file:///%zz", "file://server/c"}));
+
+  // A later "cut" is no header, and a list without a header loses no URI.
+  files = ParseUriList("copy\nfile:///a\ncut\n", true);
+  EXPECT_EQ(files.paths, V{"/a"});
+  EXPECT_EQ(files.refused, V{"cut"});
+  files = ParseUriList("file:///a\nfile:///b", true);
+  EXPECT_EQ(files.paths, (V{"/a", "/b"}));
+  EXPECT_TRUE(files.refused.empty());
+
+  // The header alone names nothing and refuses nothing.
+  files = ParseUriList("cut", true);
+  EXPECT_TRUE(files.paths.empty());
+  EXPECT_TRUE(files.refused.empty());
+}
+
 TEST(ClipboardFiles, TheThreeFileManagerFormatsAndNothingElse) {
   testsupport::FakeClipboard clipboard;
   V list{"old"};
@@ -170,6 +256,31 @@
   EXPECT_FALSE(ClipboardFiles(clipboard, list, count)) << "a list naming anything but local files";
   // A list holding only blank and comment lines fails too.
   clipboard.set(kUriListFormat, "\r\n# nothing\r\n");
+  EXPECT_FALSE(ClipboardFiles(clipboard, list, count));
+}
+
+TEST(ClipboardFiles, FormatsOfferedTogetherAndFormatsThatNameNoFile) {
+  testsupport::FakeClipboard clipboard;
+  V list;
+  int count = 0;
+  // KDE's mark only goes beside a URI list: alone it names no file.
+  clipboard.set(kKdeCutFormat, "1");
+  EXPECT_FALSE(ClipboardFiles(clipboard, list, count));
+
+  // GNOME's list is read even when the URI list beside it would fail, and plain text is ignored.
+  clipboard.clear();
+  clipboard.set(kGnomeFilesFormat, "copy\nfile:///g/a%20b\nfile:///g/two");
+  clipboard.set(kUriListFormat, "http://h/x\r\n");
+  clipboard.set("text/plain", "/g/other");
+  ASSERT_TRUE(ClipboardFiles(clipboard, list, count));
+  EXPECT_EQ(list, (V{"/g/a b", "/g/two"}));
+  EXPECT_EQ(count, 2);
+
+  // In GNOME's format too, one foreign URI or a header without URIs makes the list fail.
+  clipboard.clear();
+  clipboard.set(kGnomeFilesFormat, "copy\nfile:///g/one\nsmb://h/x");
+  EXPECT_FALSE(ClipboardFiles(clipboard, list, count));
+  clipboard.set(kGnomeFilesFormat, "copy");
   EXPECT_FALSE(ClipboardFiles(clipboard, list, count));
 }
 
@@ -184,6 +295,11 @@
   ASSERT_TRUE(ClipboardFiles(clipboard, list, count));
   EXPECT_EQ(count, 100000);
   EXPECT_EQ(list.back(), "/data/file 99999");
+  EXPECT_EQ(list.size(), 100000u);
+  EXPECT_EQ(list.front(), "/data/file 0");
+  // One web address at the very end still makes the whole list fail.
+  clipboard.set(kUriListFormat, uris + "http://h/x\r\n");
+  EXPECT_FALSE(ClipboardFiles(clipboard, list, count));
 
   clipboard.clear();
   // 50u << 20 is 52428800 bytes: as plain text it is no file list, and as a URI list it names no
